Keyboard navigation in the designer window has two faults. Tab in a freshly opened window reaches the version button at the bottom before any of the scrolled controls. It then stops on the scroll area itself, where nothing shows the focus. Tab should start at the first scrolled control, go on to the run buttons and Close, and end at the version button, with no invisible stop.

The scrolled controls join the window's focus chain last, so whatever was created directly in the window stands before them. The present loop moves only `cmdSql`, `cmdExe`, `cmdCnv` and `cmdEnd` behind the last scrolled control. The version button `lblVer` is not in that list, so it keeps its earlier place in the chain, ahead of everything in `m_content`. The second fault comes from `m_scroll`: a `QScrollArea` has a strong focus policy by default, and the set-up here changes only its frame shape and its resizing. With `QFrame::NoFrame` it has no frame either, so the user cannot tell where the focus is.

Take a window in which no widget has the focus yet. Under the present lines, the first Tab goes to `lblVer`, the second to `m_scroll`, and the third to the first scrolled control. Under the new lines, the first Tab goes straight to that control. Now take the focus on `cmdEnd`. At present Tab goes to `lblVer`, then to `m_scroll`, then to the first control. Afterwards it goes to `lblVer` and then to the first control. The cycle therefore keeps its order and loses one stop, while its starting point moves to the top of the window. Qt also picks the first stop when it activates a window without a focus widget, so the version button probably receives the initial focus today unless other code sets it.

I add `lblVer` to the end of the existing name list, because the loop already does exactly what is needed: it finds a `QPushButton` by object name and chains it after the previous one. Creating `lblVer` later would not be as good, since the order would then depend on construction order again, which is what causes the fault. Chaining `m_content` to the front of the window would mean moving every scrolled control, where moving one button is enough.

For the scroll area I set `Qt::NoFocus` rather than `Qt::ClickFocus`. With click focus, a press on the empty space between the controls would still take the focus away from a text box and put it where nothing shows it. With no focus at all, such a press leaves the focus where it was. Keyboard scrolling does not depend on the area having the focus, because a key that a control ignores propagates to its parents and so still reaches the area. The call to `ui::scrollIntoViewOnKeyboardFocus` deals with controls inside the area, so it should not be affected.

A test should build the window, clear the focus and check that the first Tab lands on a widget inside `m_content`. It should then tab from `cmdEnd` and expect `lblVer`, followed by that same first control. Shift+Tab from the first control should give `lblVer`. A last check can assert that the widget named `scrollArea` has the policy `Qt::NoFocus`. The comments around the loop speak of four buttons, so they have to follow the new order.

@@ -236,6 +236,10 @@
 
     m_scroll = named(new QScrollArea(this), QStringLiteral("scrollArea"));
     m_scroll->setFrameShape(QFrame::NoFrame);
+    // By default a scroll area takes the focus itself, from Tab and from a click on its empty
+    // space, and nothing here would show that it has it. Only the controls inside it are stops;
+    // a scrolling key that the focused control ignores still reaches the area as its parent.
+    m_scroll->setFocusPolicy(Qt::NoFocus);
     // With a resizable widget, the content follows the viewport's width, so a horizontal scroll
     // bar appears only when the controls' minimum width does not fit.
     m_scroll->setWidgetResizable(true);
@@ -253,16 +257,19 @@
     window->addWidget(m_scroll, 1);
     window->addWidget(m_actionRow);
     window->addWidget(m_statusRow);
-    // The scrolled controls joined the window's focus chain last; Tab goes
-    // from them to the buttons below, as it did when the buttons were among them.
+    // The scrolled controls joined the window's focus chain last, behind the
+    // buttons at the bottom. Tab is to follow the window from top to bottom:
+    // first the scrolled controls, then the buttons below them.
     QWidget *last = m_content;
     // Walks the focus chain from m_content for as long as the next widget is still inside it, so
     // that last ends on the final scrolled control.
     for (QWidget *next = m_content->nextInFocusChain(); m_content->isAncestorOf(next); next = next->nextInFocusChain())
         last = next;
-    // Then the four bottom buttons are chained after that control in order, which makes Tab move
-    // from the scrolled controls to Create, Create and open, Convert and Close.
-    for (const char *name : {"cmdSql", "cmdExe", "cmdCnv", "cmdEnd"}) {
+    // Then the five bottom buttons are chained after that control in order, which makes Tab move
+    // from the scrolled controls to Create, Create and open, Convert, Close and the version
+    // button. Left where its creation put it, the version button would come before the scrolled
+    // controls and be the window's first stop.
+    for (const char *name : {"cmdSql", "cmdExe", "cmdCnv", "cmdEnd", "lblVer"}) {
         auto *b = findChild<QPushButton *>(QString::fromLatin1(name));
         setTabOrder(last, b);
         last = b;
